A date range typed the wrong way round, with the start date after the end date, is accepted and becomes a condition that no row can satisfy, so the operator sees an empty result with no explanation. Date ranges on both the company database and the legacy tables should refuse such input with InvalidInput and an Italian message quoting both dates. One-sided, same-day and document number ranges stay as they are.

Today companyDateRange and legacyDateRange look at each filled field on its own. Both call parseTypedDate on the value, so an impossible date already becomes InvalidInput, but the two dates are never compared. With "31/12/2007" as the start and "01/01/2007" as the end, companyDateRange on DATA returns "AND DATA>=? AND DATA<=?" with "2007-12-31" and "2007-01-01" as parameters. legacyDateRange builds the same contradiction with literals, '12/31/2007' as the lower bound and '01/01/2007' as the upper one. Both conditions are well formed and match nothing, which looks exactly like a period without documents.

InvalidInput is the right way to report this, because it already carries the message for a value typed in a range field, and the import commands for documents and movements build their filters through these two functions. For the example above both functions will now throw with the text: La data iniziale "31/12/2007" è successiva alla data finale "01/01/2007". Swapping the two dates silently would be the other option, but it would run an import on a period the operator did not type, and a mistyped year would go unnoticed.

I keep the comparison out of rangeText, because the text filters use that template too. Document numbers are compared there as texts, so a range from "9" to "10" is inverted as text although it reads naturally as numbers, and refusing it would be a different decision. A small helper next to parseTypedDate, called only by the two date functions, keeps the rule where dates are known to be dates.

The order of the existing errors matters as well. The helper runs after rangeText returns, so a bad column name and an invalid date are still reported first, exactly as now, and by then both filled fields have parsed. The cost is that each date is parsed a second time, which is negligible for two typed fields. The comparison uses the parsed year, month and day rather than the typed text: "02/01/2007" to "01/02/2007" is a correct range, although its texts sort the other way. A field of blanks leaves its side open, so the helper returns early when either field is blank. Equal dates pass, since a single day is a legitimate range.

Tests should pin the refusal in both functions, including the message with the two trimmed dates. They should also cover the same day on both sides, a range with only one field filled, and a correct range whose day numbers run backwards, such as "31/01/2007" to "01/02/2007", which must still give both conditions. One more case is worth having: an inverted pair passed to companyTextRange must still return its condition and bind both values. An invalid start date combined with a valid end date should keep giving the existing invalid date message.

@@ -50,6 +50,19 @@
     // typed in a range field.
     if (!d || !d->valid()) throw InvalidInput(invalidDateMessage(text));
     return *d;
+}
+
+// Refuses a date range typed the wrong way round: its condition would match no row, and the
+// operator could not tell that from a period without documents.
+void checkDateOrder(const std::string& from, const std::string& to) {
+    // A field of blanks leaves its side of the range open, so there is nothing to compare.
+    if (trim(from).empty() || trim(to).empty()) return;
+    // The parsed dates are compared, not the typed texts: 5 March 2007 counts as 20070305.
+    const auto dayKey = [](const Date& d) { return d.year * 10000 + d.month * 100 + d.day; };
+    // The same day in both fields is a valid range of one day.
+    if (dayKey(parseTypedDate(from)) > dayKey(parseTypedDate(to)))
+        throw InvalidInput("La data iniziale \"" + trim(from) + "\" è successiva alla data finale \"" + trim(to) +
+                           "\"");
 }
 
 // "AND c>=x", "AND c<=x" or both, from already safe operands.
@@ -394,6 +407,8 @@
         f.params.push_back(ReturnSQLDate(v));
         return std::string("?");
     });
+    // After rangeText, so a bad column or a bad single date is reported first.
+    checkDateOrder(from, to);
     return f;
 }
 
@@ -410,7 +425,11 @@
 std::string legacyDateRange(std::string_view column, const std::string& from, const std::string& to) {
     // Here the value enters the SQL text, so only the reformatted parsed date goes in, never the
     // typed text.
-    return rangeText(column, from, to, [](const std::string& v) { return legacy::sqlDate(parseTypedDate(v)); });
+    const std::string text =
+        rangeText(column, from, to, [](const std::string& v) { return legacy::sqlDate(parseTypedDate(v)); });
+    // After rangeText, as in companyDateRange.
+    checkDateOrder(from, to);
+    return text;
 }
 
 std::string legacyTextRange(std::string_view column, const std::string& from, const std::string& to) {
